The tests for exclusive opening rarely check what another program finds on the tty. Most of them stop at the handle. They would not notice a refused open that leaves a lock behind, a close that fails, or an interface that opened without being held. With two interfaces of the same description, the check on the chosen one is skipped when its tty cannot be opened, whatever the reason. Check that the tty is held while a handle is open, and free after a close or after a refusal caused by another holder or a UUCP lock. Show this from a separate process too.

An exclusive open makes a promise to other programs: while the handle is open they cannot take the tty, and afterwards they can. Only AnotherProgramCannotTakeItWhileHeld examines this promise in full. It opens the tty a second time, expects either EBUSY or exclusive mode 1 together with a refused flock, then closes the handle and expects mode 0 and an flock that succeeds. The other tests I am changing mostly compare the handle with INVALID_HANDLE_VALUE and call FT_W32_CloseHandle without looking at its result.

The clearest weak spot is TheFirstOfTwoInterfacesWithTheSameDescription. It opens the first tty into first_fd and checks the flock only if first_fd is not negative. The guard is there because a tty in exclusive mode turns away everyone but root, so a failed open is a legitimate sign of a hold. But the test never looks at errno. Any failure counts as a hold, and close(first_fd) is then called with -1.

Take that test with first_fd equal to -1 and errno equal to ENOENT. Today the if is skipped, the free interface passes its own checks, and nothing is said about the one that should be held. With the new code, look_at records ENOENT in open_error, and held returns a failure because ENOENT is not EBUSY and open_error is not 0. The message gives the path and the text for ENOENT. With errno equal to EBUSY, held succeeds, which is what the old guard intended.

The second gap is the refused open. In the UUCP table, the case "binary, running" expects no handle. Today the comparison is true against true, the lock file is removed, and the loop moves on. If the refusal had left an flock behind, the first sign would be a later case such as "text, ended" failing to open, under a label that has nothing to do with the cause. With the new code the tty is examined straight after the refusal, so the failure carries the label "binary, running".

I put the examination in one place, look_at, which opens the path, reads the exclusive mode with TIOCGEXCL, tries a non-blocking exclusive flock, and closes its descriptor again. That close also gives back any flock it obtained, so looking at the tty does not change who holds it. Two predicates, held and unheld, interpret the result. The alternative is to copy the dozen or so lines of AnotherProgramCannotTakeItWhileHeld into each test, but the EBUSY branch is easy to get wrong, as the first_fd guard shows.

The predicates return ::testing::AssertionResult and contain no EXPECT themselves. This matters because some of the checks run in forked children, which report through their exit status and cannot usefully record a gtest failure. The same predicate works inside EXPECT_TRUE in the parent and inside a plain if in a child. A failure in the parent still explains itself, because the result carries what look_at found.

held has to accept two outcomes. An ordinary user gets EBUSY from the open and learns nothing more. Root gets past the exclusive mode, so for root the predicate requires exclusive to be 1 and the flock to fail with EWOULDBLOCK, both at once. unheld has one form only: the open succeeds, the mode is 0 and the flock is granted. To root, a tty that is half held, for example with the mode on but the flock free, satisfies neither predicate, which is the answer I want.

The existing checks all look from within the test process itself. That is a fair approximation, because flock belongs to the open file description and the exclusive mode belongs to the tty. Still, a real second process is the situation the library is meant for, so I want one test with a child as the holder. The child opens the interface and reports. The parent finds the tty held and is refused by the library. It then tells the child to close, finds the tty free, and opens the interface itself.

The child in that test must stay alive after its close. If it exited at once, the kernel would drop its flock in any case, and the test could not tell a proper close from a process ending. It therefore waits for the parent to close its end of the connection. I use a socketpair instead of two pipes because send with MSG_NOSIGNAL cannot kill the test run with SIGPIPE if the child has already exited. If either side disappears, the other reads end of file, so neither waits forever. After the fork the parent uses EXPECT checks until it has closed its end, so a failure there does not strand the child.

NotWhileAnotherProgramHoldsIt needs care about when the tty is examined. The descriptor other stays open across the refusal, so looking earlier would only find the test's own hold. I look after give_back has succeeded, when anything still held must come from the refused open. The existing checks already require the library to open at that point, so unheld adds no new demand on the library and only points at the cause sooner. After the handle is closed I close other first and then look, as a fresh program would. I also add a holder that uses both the flock and TIOCEXCL, since a careful serial program may well do both.

The test with another user's process is the one place where root can see the EBUSY side. Its child has become nobody, so while it holds the interface a second open of the tty must fail with EBUSY, and I require exactly that instead of the more lenient held. The child also checks that the tty is free after the refusal and after the close, and that the close succeeds. These outcomes get exit codes 15 to 18 and codes 10 to 14 keep their meanings, so the message only grows.

Some refusals have a different cause. A description that is really a path matches nothing the library lists, so the fixture's tty should never be touched, and one unheld after the three attempts states that. For the hostile product string I check that its own tty is held and the fixture's is not, which shows that the right interface was opened and not merely some interface.

Where a test closes a live handle, I also want the result of FT_W32_CloseHandle checked. ByDescriptionAndClosedOnce already requires TRUE for a first close and FALSE for a second, so asking for TRUE elsewhere rests on known behaviour. That test also gains a look at the tty after each of the two closes. In the test of how a lock's text is read, process 12 or 1234 may or may not be running, so the open can go either way, but the tty has to be free afterwards in both outcomes, and the check fits without knowing which occurred.

None of this removes a condition. Each of the old comparisons on the second descriptor survives inside look_at and the predicates, and AnotherProgramCannotTakeItWhileHeld now goes through two rounds of opening and closing, so a hold that works only the first time would show. The new code needs <cstring> for std::strerror and <sys/socket.h> for the socketpair. The library itself stays as it is, and the checks ask of it only what the present tests already imply.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,49 @@
 
 constexpr const char *description = "DMX USB Interface";
 
+// What a program that opens a tty beside the library finds there.
+struct TtyFound {
+    int open_error = 0;   // errno of the open; 0 when it succeeded, and only then the rest counts
+    int exclusive = -1;   // whether the tty's exclusive mode is on; -1 when the tty does not say
+    int flock_error = 0;  // errno of taking the flock; 0 when it was to be had
+};
+
+// Leaves the tty as it was: the flock, when it was to be had, goes with the descriptor.
+TtyFound look_at(const std::string &path) {
+    TtyFound found;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        found.open_error = errno;
+        return found;
+    }
+    if (ioctl(fd, TIOCGEXCL, &found.exclusive) != 0) found.exclusive = -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) found.flock_error = errno;
+    close(fd);
+    return found;
+}
+
+::testing::AssertionResult judged(bool as_wanted, const std::string &path, const TtyFound &found) {
+    if (as_wanted) return ::testing::AssertionSuccess();
+    if (found.open_error != 0) {
+        return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(found.open_error);
+    }
+    return ::testing::AssertionFailure() << path << " opens, its exclusive mode is " << found.exclusive
+                                         << " and taking the flock says: " << std::strerror(found.flock_error);
+}
+
+// Held: the tty's exclusive mode turns away all but root, and root finds both the mode and the flock taken.
+::testing::AssertionResult held(const std::string &path) {
+    const TtyFound found = look_at(path);
+    const bool seen_by_root = found.open_error == 0 && found.exclusive == 1 && found.flock_error == EWOULDBLOCK;
+    return judged(found.open_error == EBUSY || seen_by_root, path, found);
+}
+
+// Free for any program: it opens, without the exclusive mode, and its flock is to be had.
+::testing::AssertionResult unheld(const std::string &path) {
+    const TtyFound found = look_at(path);
+    return judged(found.open_error == 0 && found.exclusive == 0 && found.flock_error == 0, path, found);
+}
+
 class Opening : public ::testing::Test {
 protected:
     FakeSysfs tree;
@@ -47,8 +92,11 @@
     FT_HANDLE handle = open_interface(description);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(held(pty.slave_path));
     EXPECT_TRUE(FT_W32_CloseHandle(handle));
+    EXPECT_TRUE(unheld(pty.slave_path));
     EXPECT_FALSE(FT_W32_CloseHandle(handle));
+    EXPECT_TRUE(unheld(pty.slave_path));
 }
 
 TEST_F(Opening, TheFirstOfTwoInterfacesWithTheSameDescription) {
@@ -59,16 +107,11 @@
     // The one with the lower tty number is held now; the other is free.
     const Pty &first = std::stoi(pty.number) < std::stoi(second.number) ? pty : second;
     const Pty &other = &first == &pty ? second : pty;
-    int first_fd = open(first.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int other_fd = open(other.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other_fd, 0);
-    EXPECT_EQ(flock(other_fd, LOCK_EX | LOCK_NB), 0);
-    if (first_fd >= 0) {
-        EXPECT_NE(flock(first_fd, LOCK_EX | LOCK_NB), 0);
-    }
-    close(first_fd);
-    close(other_fd);
-    FT_W32_CloseHandle(handle);
+    EXPECT_TRUE(held(first.slave_path));
+    EXPECT_TRUE(unheld(other.slave_path));
+    EXPECT_TRUE(FT_W32_CloseHandle(handle));
+    EXPECT_TRUE(unheld(first.slave_path));
+    EXPECT_TRUE(unheld(other.slave_path));
 }
 
 // The open matches the description as listed, made printable, not the device's own string.
@@ -77,39 +120,73 @@
     add_pty_interface(tree, hostile, "\x1b]0;pwned\x07\x1b[2J\n");
     EXPECT_EQ(open_interface("\x1b]0;pwned\x07\x1b[2J\n"), INVALID_HANDLE_VALUE);
     FT_HANDLE handle = open_interface("?]0;pwned??[2J?");
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    FT_W32_CloseHandle(handle);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // That interface, and not the other one listed.
+    EXPECT_TRUE(held(hostile.slave_path));
+    EXPECT_TRUE(unheld(pty.slave_path));
+    EXPECT_TRUE(FT_W32_CloseHandle(handle));
+    EXPECT_TRUE(unheld(hostile.slave_path));
 }
 
 TEST_F(Opening, TheDescriptionIsNeverAPath) {
     EXPECT_EQ(open_interface(pty.slave_path.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_interface(pty.number.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(open_interface(("../pts/" + pty.number).c_str()), INVALID_HANDLE_VALUE);
-}
-
+    EXPECT_TRUE(unheld(pty.slave_path));
+}
+
+// Held at the second open just as at the first, and released at each close.
 TEST_F(Opening, AnotherProgramCannotTakeItWhileHeld) {
+    for (int round = 1; round <= 2; ++round) {
+        FT_HANDLE handle = open_interface(description);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "round " << round;
+        EXPECT_TRUE(held(pty.slave_path)) << "round " << round;
+        EXPECT_TRUE(FT_W32_CloseHandle(handle)) << "round " << round;
+        EXPECT_TRUE(unheld(pty.slave_path)) << "round " << round;
+    }
+}
+
+// The hold as a second process meets it: a child holds the interface, and this process looks at
+// the tty and asks the library for it, before the child's close and after it.
+TEST_F(Opening, HeldAgainstAnotherProcessUntilTheClose) {
+    int ends[2];  // this process has the first, the child the second
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        char word = 0;
+        FT_HANDLE handle = open_interface(description);
+        if (handle == INVALID_HANDLE_VALUE) _exit(10);
+        if (send(ends[1], "o", 1, MSG_NOSIGNAL) != 1) _exit(11);
+        if (read(ends[1], &word, 1) != 1) _exit(12);
+        if (!FT_W32_CloseHandle(handle)) _exit(13);
+        if (send(ends[1], "c", 1, MSG_NOSIGNAL) != 1) _exit(11);
+        // Stays until the other end is closed, so that the close and not the exit frees the tty.
+        if (read(ends[1], &word, 1) != 0) _exit(14);
+        _exit(0);
+    }
+    close(ends[1]);
+    char word = 0;
+    EXPECT_EQ(read(ends[0], &word, 1), 1);
+    EXPECT_EQ(word, 'o');
+    EXPECT_TRUE(held(pty.slave_path));
+    EXPECT_EQ(open_interface(description), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(send(ends[0], "c", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(read(ends[0], &word, 1), 1);
+    EXPECT_EQ(word, 'c');
+    EXPECT_TRUE(unheld(pty.slave_path));
     FT_HANDLE handle = open_interface(description);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    int other = open_elsewhere();
-    if (other < 0) {
-        EXPECT_EQ(errno, EBUSY);  // the tty's exclusive mode turns away all but root
-    } else {
-        int exclusive = 0;
-        EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
-        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-        close(other);
-    }
-    FT_W32_CloseHandle(handle);
-    // Released at the close.
-    other = open_elsewhere();
-    ASSERT_GE(other, 0);
-    int exclusive = 1;
-    EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(held(pty.slave_path));
+    EXPECT_TRUE(FT_W32_CloseHandle(handle));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 open, 11 cannot tell the parent, 12 no word from the parent, "
+                                         "13 close, 14 a word too many from the parent";
+    EXPECT_TRUE(unheld(pty.slave_path));
 }
 
 // Held by another program, through an flock or the tty's exclusive mode: not while that lasts.
@@ -122,17 +199,23 @@
     const Hold holds[] = {
         {"flock", [](int fd) { return flock(fd, LOCK_EX); }, [](int fd) { return flock(fd, LOCK_UN); }},
         {"TIOCEXCL", [](int fd) { return ioctl(fd, TIOCEXCL); }, [](int fd) { return ioctl(fd, TIOCNXCL); }},
+        {"flock and TIOCEXCL", [](int fd) { return flock(fd, LOCK_EX) != 0 ? -1 : ioctl(fd, TIOCEXCL); },
+         [](int fd) { return ioctl(fd, TIOCNXCL) != 0 ? -1 : flock(fd, LOCK_UN); }},
     };
     for (const Hold &hold : holds) {
         int other = open_elsewhere();
         ASSERT_GE(other, 0);
         ASSERT_EQ(hold.take(other), 0) << hold.how;
         EXPECT_EQ(open_interface(description), INVALID_HANDLE_VALUE) << hold.how;
-        hold.give_back(other);
+        EXPECT_EQ(hold.give_back(other), 0) << hold.how;
+        // The refused open has left no hold of its own.
+        EXPECT_TRUE(unheld(pty.slave_path)) << hold.how;
         FT_HANDLE handle = open_interface(description);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << hold.how;
-        FT_W32_CloseHandle(handle);
+        EXPECT_TRUE(held(pty.slave_path)) << hold.how;
+        EXPECT_TRUE(FT_W32_CloseHandle(handle)) << hold.how;
         close(other);
+        EXPECT_TRUE(unheld(pty.slave_path)) << hold.how;
     }
 }
 
@@ -292,7 +375,12 @@
         }
         FT_HANDLE handle = open_interface(description);
         EXPECT_EQ(handle == INVALID_HANDLE_VALUE, item.keeps_closed) << item.what;
-        if (handle != INVALID_HANDLE_VALUE) FT_W32_CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(held(pty.slave_path)) << item.what;
+            EXPECT_TRUE(FT_W32_CloseHandle(handle)) << item.what;
+        }
+        // Free after the close, and after a refusal too, which leaves no hold of its own.
+        EXPECT_TRUE(unheld(pty.slave_path)) << item.what;
         std::filesystem::remove(lock);
     }
 }
@@ -322,7 +410,11 @@
         }
         TraceCapture trace;
         FT_HANDLE handle = open_interface(description);
-        if (handle != INVALID_HANDLE_VALUE) FT_W32_CloseHandle(handle);
+        // Opened or not, as a process of that id happens to run or not; free afterwards either way.
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(FT_W32_CloseHandle(handle)) << item.traced;
+        }
+        EXPECT_TRUE(unheld(pty.slave_path)) << item.traced;
         EXPECT_EQ(lines_with(trace.lines(), {lock, item.traced}).size(), 1u) << item.traced << " for " << item.contents;
     }
     std::filesystem::remove(lock);
@@ -351,17 +443,24 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
         if (kill(holder, 0) == 0 || errno != EPERM) _exit(11);
         if (open_interface(description) != INVALID_HANDLE_VALUE) _exit(12);
+        if (!unheld(pty.slave_path)) _exit(15);
         if (unlink(lock.c_str()) != 0) _exit(13);
         FT_HANDLE handle = open_interface(description);
         if (handle == INVALID_HANDLE_VALUE) _exit(14);
-        FT_W32_CloseHandle(handle);
+        // Nobody is not root, so the exclusive mode turns away the open itself.
+        if (look_at(pty.slave_path).open_error != EBUSY) _exit(16);
+        if (!FT_W32_CloseHandle(handle)) _exit(17);
+        if (!unheld(pty.slave_path)) _exit(18);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 cannot become nobody, 11 kill does not say EPERM, 12 opened despite the "
-                                         "lock, 13 cannot remove the lock, 14 not opened without it";
+                                         "lock, 13 cannot remove the lock, 14 not opened without it, 15 not free "
+                                         "after the refusal, 16 not busy while held, 17 not closed, 18 not free "
+                                         "after the close";
+    EXPECT_TRUE(unheld(pty.slave_path));
     EXPECT_EQ(lines_with(trace.lines(), {"held by another program: the lock file " + lock + " names process " +
                                          std::to_string(holder) + ", which is running"})
                   .size(),
@@ -379,12 +478,16 @@
     std::filesystem::create_symlink(elsewhere, lock);
     FT_HANDLE handle = open_interface(description);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "a link";
-    FT_W32_CloseHandle(handle);
+    EXPECT_TRUE(held(pty.slave_path)) << "a link";
+    EXPECT_TRUE(FT_W32_CloseHandle(handle)) << "a link";
+    EXPECT_TRUE(unheld(pty.slave_path)) << "a link";
     std::filesystem::remove(lock);
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
     handle = open_interface(description);  // a FIFO that nobody writes would block a plain open
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "a FIFO";
-    FT_W32_CloseHandle(handle);
+    EXPECT_TRUE(held(pty.slave_path)) << "a FIFO";
+    EXPECT_TRUE(FT_W32_CloseHandle(handle)) << "a FIFO";
+    EXPECT_TRUE(unheld(pty.slave_path)) << "a FIFO";
 }
 
 TEST_F(Opening, MakesNoLockFile) {
